The legend test for the zone plotter accepts a menu that is already open before Alt+V, or a dialog that Alt+V shows by itself, and it ignores a menu left open after the pick. It should check these moments, so that a pass means the keys did the work.

The test records `before`, sends Alt+V, waits until some visible `TqvMenuWindow` row is in the list, sends L, and waits until `ShownDialogs(pid)` equals `before + 1`. Both waits look only at the state at the time of the poll, not at what caused it. If a menu is already shown before Alt+V, the first wait succeeds at once. If Alt+V itself brings up a dialog, the second wait can succeed even though L does nothing. After the legend appears, nothing looks at the menu again.

I want to count menus at three moments, so the count belongs in the fixture beside `ShownDialogs`, and the loop inside the test can go. Unlike `ShownDialogs`, which reads the list's value without looking at its status, the new helper has to separate "no menu" from "no list". A failed `List` would otherwise count as zero and satisfy the check that the menu has closed. It therefore returns -1 in that case, which satisfies neither the wait for more than zero nor the wait for exactly zero.

Suppose `before` is 0 and Alt+V wrongly shows one dialog along with the menu, while L does nothing. Today the menu wait passes, the dialog count is 1, and the test passes. With the new check, the count of 1 is compared with `before` while the menu is open, and the test fails there. Similarly, a menu that stays open after L passes today, whereas the new final wait runs out because the count stays at 1.

The closing check has to poll, because the dialog and the menu's disappearance are probably not seen in the same instant from another process. The checks before Alt+V and before L can be immediate: no key has been sent in the first case, and the menu is already seen open in the second. The existing requirements that Alt+V opens a menu and that L adds exactly one dialog remain, with their messages. I expect the plotter to meet the new checks, since picking an entry normally dismisses its menu.

@@ -47,6 +47,15 @@
                                 tqv::testing::SourceDir() / "outside" / "vkx700-module" / "data" / "VKx700.model"));
     client_.SetTimeout(20000);
   }
+  // Menus of the plotter open now; -1 when the session gave no list, so that
+  // a failed request is not taken for a closed menu.
+  int ShownMenus(DWORD pid) {
+    const auto list = client_.List(pid);
+    if (!list.ok()) return -1;
+    int n = 0;
+    for (const auto& row : list.value) n += row.className == "TqvMenuWindow" && row.visible ? 1 : 0;
+    return n;
+  }
   // Dialog windows of the plotter shown now.
   int ShownDialogs(DWORD pid) {
     int n = 0;
@@ -74,15 +83,15 @@
   for (const auto& row : client_.List().value)
     if (row.hwnd == found.value) pid = row.pid;
   const int before = ShownDialogs(pid);
+  EXPECT_EQ(ShownMenus(pid), 0) << "a menu was open before Alt+V";
   // View is "&View", its Legend "&Legend": Alt+V, then L.
   ASSERT_EQ(KeysToWindow(caption, {"alt+v"}), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& row : client_.List(pid).value)
-      if (row.className == "TqvMenuWindow" && row.visible) return true;
-    return false;
-  })) << "Alt+V opened no menu";
+  ASSERT_TRUE(WaitUntil([&] { return ShownMenus(pid) > 0; })) << "Alt+V opened no menu";
+  EXPECT_EQ(ShownDialogs(pid), before) << "Alt+V alone changed the dialogs shown";
   ASSERT_EQ(KeysToWindow(caption, {"l"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return ShownDialogs(pid) == before + 1; })) << "L showed no legend";
+  // The pick closes the menu.
+  EXPECT_TRUE(WaitUntil([&] { return ShownMenus(pid) == 0; })) << "the menu stayed open after L";
 }
 
 }  // namespace
